The profile fuzzer makes a single write per input, so it never checks a file that the API itself has just written. Mistakes that only show on a following write, such as adding an entry beside a new one or writing again after a deletion, go unnoticed unless the random bytes happen to imitate that state.

Each input should go on to a second write: a value for the other entry, held to the same checks, with the first entry now the one that must not change. Existing inputs must keep the meaning they have today.

Today one input describes a file, one write and one other entry. `LLVMFuzzerTestOneInput` puts the random bytes in the file, reads the other entry, makes the write and compares. Once the other entry has been compared, the function returns 0. The next input truncates the file and starts again from random bytes, so the target never writes to a file whose last change came from `WritePrivateProfileString`.

That leaves a gap, because the promises in the header comment apply to a file of any bytes, including one the API has just produced. Such a file has its own typical shapes: a section made a moment ago, a key appended after text with no final line break, a section that has just been deleted. The fuzzer can reach them only by finding equivalent bytes by chance. If the profile store keeps anything in memory between calls, which I would have to check, no choice of starting bytes stands in for two real writes in a row.

The checks need nothing new to cover a second write, since each of them concerns a single write and needs at most the file as it stood just before. So I move them into a helper, `CheckWrite`, which takes the file, the kind of write, the entry to write and the entry to watch. It takes `before` from `Bytes(file)` at its start rather than from the input. On the first call those are the bytes the target has just put there; on the second they are whatever the first write left. The comparison after a reported failure is therefore right both times.

For the second write I swap the two entries and always write a value. The entry that was only watched is now written with the same `text`, and the entry from the first write becomes the watched one. A value is the most useful kind here because a write of one that reports success is always followed by a readback, whereas the header comment explains that a deletion's readback cannot be checked. After a first write that deletes, it also gives a deletion followed by a new value.

The obvious alternative is to draw a count and fresh names for each write from the input. That explores more sequences, but each extra string or number comes out of bytes that now belong to the file, so a saved input would no longer describe the same case. With the swap, the strings, the kind and the remaining bytes are consumed in the same order as now. The first write of any saved input is the one it makes today, and a second follows it.

Take section "a", key "x", text "1", other section "a", other key "y", a value write and an empty file. Now the target writes x, sees that y is still absent, and stops. With the second write it also stores "1" under y, expects "1" back, and expects x to read the same before and after. Now take the same names with a section deletion and the file "[a]\ny=2\n". Today `touched` is true, so the other entry is not compared. Afterwards y is written into the section that was just deleted and must read back as "1", while x must stay as it was.

Three edge cases need care. If both names mean the same entry, `touched` is true on the second call too, so only the readback counts. If the first write reports failure, the helper returns after confirming that the file is unchanged, and the second write still runs on that file. The buffer size still holds: `text` comes out of the input, so it is no longer than `size`, and using it twice makes no single value longer than `size + 64`.

`Write` has to move out of the function so that the helper's signature can name it, and the header comment must describe two writes. The target is itself the test, so I would replay any saved inputs and then fuzz for a while. If the second call fails, the bytes in `before` are those left by the first write, not those of the input, and whoever reads the failure should know that.

@@ -1,5 +1,6 @@
-// The profile files through the Windows API: a file of any bytes, then one write to it (a value,
-// or the deletion of a key or a section). A write that reports success changes no other entry, and
+// The profile files through the Windows API: a file of any bytes, then two writes to it: one of any
+// kind (a value, or the deletion of a key or a section), then a value for the other entry that the
+// first was checked against. A write that reports success changes no other entry, and
 // a value written reads back as written, by the profile files' rules (after a deletion a later copy of the key or section in
 // the file may show through, so what a deletion reads back is not checked); a write that reports
 // failure leaves the file as it was.
@@ -66,26 +67,14 @@
     return quoted + "\"";
 }
 
-}  // namespace
+enum class Write { Value, DeleteKey, DeleteSection };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static starlume::HeadlessBackend backend(64, 64);
-    static starlume::Runtime runtime(backend, ScratchFolder());
-    static const std::string file = (ScratchFolder() / "fuzz.ini").string();
-
-    FuzzedDataProvider input(data, size);
-    // C strings: the API cannot pass a NUL inside a name or value.
-    std::string section = input.ConsumeRandomLengthString().c_str();
-    std::string key = input.ConsumeRandomLengthString().c_str();
-    std::string text = input.ConsumeRandomLengthString().c_str();
-    std::string otherSection = input.ConsumeRandomLengthString().c_str();
-    std::string otherKey = input.ConsumeRandomLengthString().c_str();
-    enum class Write { Value, DeleteKey, DeleteSection } write = input.PickValueInArray(
-        {Write::Value, Write::DeleteKey, Write::DeleteSection});
-    std::string before = input.ConsumeRemainingBytesAsString();
-
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
-    const size_t capacity = size + 64;  // more than any value the file can hold, before or after
+// Makes one write to the file as it stands and checks what it did to the written entry and to the
+// other one. `capacity` is more than any value the file can hold, before or after.
+void CheckWrite(const std::string& file, size_t capacity, Write write, const std::string& section,
+                const std::string& key, const std::string& text, const std::string& otherSection,
+                const std::string& otherKey) {
+    const std::string before = Bytes(file);
     std::string otherBefore = Read(otherSection.c_str(), otherKey.c_str(), file, capacity);
 
     const char* keyArgument = write == Write::DeleteSection ? nullptr : key.c_str();
@@ -101,7 +90,7 @@
     };
     if (!WritePrivateProfileString(section.c_str(), keyArgument, textArgument, file.c_str())) {
         if (Bytes(file) != before) fail("a write that reported failure changed the file", "");
-        return 0;
+        return;
     }
     if (write == Write::Value) {
         std::string got = Read(section.c_str(), key.c_str(), file, capacity);
@@ -111,5 +100,28 @@
     bool touched = sameSection && (write == Write::DeleteSection || NameKey(otherKey) == NameKey(key));
     std::string otherAfter = Read(otherSection.c_str(), otherKey.c_str(), file, capacity);
     if (!touched && otherAfter != otherBefore) fail("a write changed another entry", otherAfter);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static starlume::HeadlessBackend backend(64, 64);
+    static starlume::Runtime runtime(backend, ScratchFolder());
+    static const std::string file = (ScratchFolder() / "fuzz.ini").string();
+
+    FuzzedDataProvider input(data, size);
+    // C strings: the API cannot pass a NUL inside a name or value.
+    std::string section = input.ConsumeRandomLengthString().c_str();
+    std::string key = input.ConsumeRandomLengthString().c_str();
+    std::string text = input.ConsumeRandomLengthString().c_str();
+    std::string otherSection = input.ConsumeRandomLengthString().c_str();
+    std::string otherKey = input.ConsumeRandomLengthString().c_str();
+    Write write = input.PickValueInArray({Write::Value, Write::DeleteKey, Write::DeleteSection});
+
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << input.ConsumeRemainingBytesAsString();
+    const size_t capacity = size + 64;  // the texts written are part of the input too
+    CheckWrite(file, capacity, write, section, key, text, otherSection, otherKey);
+    // Then the entries change places, on the file as the first write left it.
+    CheckWrite(file, capacity, Write::Value, otherSection, otherKey, text, section, key);
     return 0;
 }
